When several active series share one custom vertical axis, the arrangement can leave another axis in use without a position, although the margin is widened for it. The shared axis may also end up in the place meant for that other axis. A similar loss occurs when one of the first two series sits on a custom vertical axis that no later series uses. Every axis that widens a margin should get exactly one position, in the order the series first name the axes. An axis that widens no margin should get none. Margin widths must stay as they are.

Arrange answers two questions about the custom vertical axes: how far each margin has to widen, and where each axis in use goes. Today it answers them with two separate loops over the series, and the loops do not count the same thing. The margin side marks axes in the used array, so an axis counts once however many series refer to it. The placing side walks the series and increments handled[side] for each series it handles, so it counts series.

The two counts meet in the check handled[side] >= usedCount[side]. The limit is a number of axes, while the value compared with it is a number of series. As long as each axis carries one series and neither of the first two series is on such an axis, the two agree and the result is right. Once two series share an axis, the second one consumes a slot that belongs to a different axis, and the series that names that other axis is skipped.

Take three left axes at indexes 2, 3 and 4 with positions -50, -100 and -150, and assume that an active series uses the chart's own left axis, so the left offset is 0. The series at indexes 2 and 3 are both on axis 2, and the series at index 4 is on axis 3. usedCount[0] is 2 and sideCount[0] is 3, so the side closes up. With the default left margin of 10 and 55 pixels per axis, the left margin becomes 120.

In the present placing loop, the first series puts axis 2 at the side's first position, -50, and handled[0] becomes 1. The second series is on axis 2 again, so it overwrites that position with the second one, -100, and handled[0] becomes 2. The third series then meets the limit, and axis 3 gets no entry in Positions. The margin has room for two axes, but only one is placed, and it stands in the outer place.

The same input without axis 4 shows the other branch. Both left axes are then in use, so each keeps its own position. Axis 2 is written twice with -50, which is harmless, but the limit is reached all the same and axis 3 is still left without a position. The caller probably leaves such an axis where it was before, which may be a place from an earlier arrangement.

There is a second mismatch in the same loops. The used array is filled from series index 2 onwards, whereas the placing loop starts at the first series. Suppose the series at index 0 is active on axis 2, the series at index 2 is on axis 3, and those are the two left axes. The margin counts only axis 3 and becomes 65. The placing loop gives the single slot to axis 2 at -50, and axis 3, which paid for the margin, gets nothing.

Both faults have one cause, so I want one list that feeds both answers. For each side I keep how many axes the list holds and the indexes of the axes in use, in placing order. The margin comes from the length of that second list, and the positions come from walking it. An axis that widens a margin is then placed by construction, and there is no separate counter that could drift from the margin.

A smaller repair would be to add a check for an already placed axis to the existing loop. That cures the shared axis but not the case with the first two series, which needs a further check against used. The loop would then carry three conditions whose only purpose is to keep two counts in step. Since the counts are the actual problem, I prefer to rewrite this part of Arrange around the list.

The order needs care. Today the slots are handed out in the order of all series, including the first two. If the series at index 0 and a later series are both on axis 3, and the series at index 2 is on axis 2, then axis 3 takes the first slot. I keep that: AxesInPlacingOrder first marks the axes that series from index 2 onwards use, then walks all series and takes each marked axis at its first mention. Building the order only from index 2 would be shorter, but it would swap those two axes for no good reason.

For the first example, the new order on the left side is axis 2, then axis 3. The side holds three axes and uses two, so ClosesUp is true. Axis 2 gets -50 and axis 3 gets -100, and the margin is still 120. Without axis 4 both keep their own positions, which are again -50 and -100. In the example with the series at index 0, axis 3 now gets -50, axis 2 gets no position, and the margin stays 65.

That last result is a visible change for axis 2, which had a position before. I think it is the right one, because nothing in the margin is reserved for that axis. Counting the first two series in the margin instead would also make the two answers agree, but it would change margin widths. The present code starts at index 2 explicitly, so I take that exclusion as intended.

The helpers can live in an unnamed namespace, because AxesInPlacingOrder needs only IsVertical from the layout, and TSideAxes holds plain indexes. The class declaration therefore stays as it is, and the window that calls Arrange with its series information and the force argument needs no change. IsVertical is tested before an index is used in the counted array, just as boundVertical does today, so a CustomAxis of -1 is still ignored.

I also give the series index 2 a name, since the early return for fewer than 3 series depends on the same number. The condition becomes series.size() <= kFirstExtraSeries, which still leaves at a size of 2 and continues at 3. The changed flag and the comparison of active counts are not part of this problem, so they keep their behaviour. The offsets per side and VerticalAxesVisible are also computed as before.

Tests should pin the shared axis in both branches: once with an unused axis on the side and once with every axis of the side in use, checking both margin and positions. A third case should put the series at index 0 alone on an axis and expect that axis to have no position while the later series' axis gets the first one. A fourth should let an early and a later series name the same axis, to hold the placing order. A shared axis on the other side is worth one check too, because its offset of 45 must be added exactly once.

@@ -3,9 +3,53 @@
  * the active series how wide the chart margins must be and where each axis in use goes. An axis is
  * known by its index in the list, and series refer to it by that index. Adding or deleting an axis
  * sets a changed flag, which the next full arrangement clears. The results are only returned, so
- * the caller has to apply them to the chart.
+ * the caller has to apply them to the chart. The margins and the positions are both worked out from
+ * one list of axes in use per side, so every axis that widens a margin is also given a place.
  */
 #include "echomap/EchoChartAxisLayout.h"
+
+namespace {
+
+// Index of the first series that makes its custom axis count as in use.
+constexpr size_t kFirstExtraSeries = 2;
+
+// The vertical axes of one side of the chart.
+struct TSideAxes {
+    int Listed = 0;         // how many the axis list holds
+    std::vector<int> InUse; // custom axis indexes of those in use, in placing order
+
+    int UsedNum() const { return static_cast<int>(InUse.size()); }
+    // With some axes of the side unused, the used ones close up into its first positions.
+    bool ClosesUp() const { return UsedNum() < Listed; }
+};
+
+int SideIndex(bool otherSide)
+{
+    return otherSide ? 1 : 0;
+}
+
+// The vertical axes in use, each one once, in the order the active series first name them. The
+// series before kFirstExtraSeries can bring an axis forward, but do not put it in use themselves.
+std::vector<int> AxesInPlacingOrder(const TEchoChartAxisLayout& layout, const std::vector<TArrangeSeriesInfo>& series)
+{
+    const auto boundVertical
+        = [&layout](const TArrangeSeriesInfo& s) { return s.Active && layout.IsVertical(s.CustomAxis); };
+    std::array<bool, kMaxCustomAxes> waiting {}; // in use and not yet in the order
+    for (size_t i = kFirstExtraSeries; i < series.size(); ++i)
+        if (boundVertical(series[i]))
+            waiting[series[i].CustomAxis] = true;
+
+    std::vector<int> order;
+    for (const TArrangeSeriesInfo& s : series) {
+        if (!boundVertical(s) || !waiting[s.CustomAxis])
+            continue;
+        waiting[s.CustomAxis] = false;
+        order.push_back(s.CustomAxis);
+    }
+    return order;
+}
+
+} // namespace
 
 void TEchoChartAxisLayout::SetFormAxes(int count)
 {
@@ -86,7 +130,7 @@
 std::optional<TAxisArrangement> TEchoChartAxisLayout::Arrange(const std::vector<TArrangeSeriesInfo>& series, bool force)
 {
     // Leaves before the flag is cleared, so a pending axis change waits for a later call.
-    if (series.size() < 3)
+    if (series.size() <= kFirstExtraSeries)
         return std::nullopt;
     int active = 0;
     for (const TArrangeSeriesInfo& s : series)
@@ -96,26 +140,18 @@
     FExtraSeriesAktNum = active;
     FAxesChanged = false;
 
-    int sideCount[2] = { 0, 0 }; // [0] left, [1] other side
+    TSideAxes sides[2]; // [0] left, [1] other side
     for (const TAxisEntry& a : FAxes)
         if (a.Vertical)
-            ++sideCount[a.OtherSide ? 1 : 0];
-
-    const auto boundVertical = [this](const TArrangeSeriesInfo& s) { return s.Active && IsVertical(s.CustomAxis); };
-    // Marked per axis, not per series: two series sharing one left axis widen the left margin
-    // once.
-    std::array<int, kMaxCustomAxes> used {}; // 0 unused, 1 left, 2 other side
-    for (size_t i = 2; i < series.size(); ++i)
-        if (boundVertical(series[i]))
-            used[series[i].CustomAxis] = IsOtherSide(series[i].CustomAxis) ? 2 : 1;
-    int usedCount[2] = { 0, 0 };
-    for (int u : used)
-        if (u)
-            ++usedCount[u - 1];
+            ++sides[SideIndex(a.OtherSide)].Listed;
+    // Listed per axis, not per series: two series sharing one left axis widen the left margin
+    // once and take up one place.
+    for (int axis : AxesInPlacingOrder(*this, series))
+        sides[SideIndex(IsOtherSide(axis))].InUse.push_back(axis);
 
     TAxisArrangement result;
-    result.LeftMargin = FLeftMargin + kExtraAxisWidthInPixel * usedCount[0];
-    result.RightMargin = FRightMargin + kExtraAxisWidthInPixel * usedCount[1];
+    result.LeftMargin = FLeftMargin + kExtraAxisWidthInPixel * sides[0].UsedNum();
+    result.RightMargin = FRightMargin + kExtraAxisWidthInPixel * sides[1].UsedNum();
     bool leftAxisUsed = false;
     for (const TArrangeSeriesInfo& s : series)
         leftAxisUsed = leftAxisUsed || (s.Active && s.OnLeftAxis);
@@ -123,19 +159,14 @@
     // axis.
     const int offset[2] = { leftAxisUsed ? 0 : kLeftAxisFreeOffset, kOtherSideAxisOffset };
 
-    int handled[2] = { 0, 0 };
-    for (const TArrangeSeriesInfo& s : series) {
-        if (!boundVertical(s))
-            continue;
-        const int side = IsOtherSide(s.CustomAxis) ? 1 : 0;
-        if (handled[side] >= usedCount[side])
-            continue;
-        // With some axes of a side unused, the used ones close up into that
-        // side's first positions; else each keeps its own.
-        const int base = usedCount[side] < sideCount[side] ? SidePosition(side == 1, handled[side], s.CustomAxis)
-                                                            : FAxes[s.CustomAxis].Poz.Position;
-        result.Positions[s.CustomAxis] = base + offset[side];
-        ++handled[side];
+    for (int side = 0; side < 2; ++side) {
+        const TSideAxes& axes = sides[side];
+        for (int n = 0; n < axes.UsedNum(); ++n) {
+            const int axis = axes.InUse[n];
+            // On a side that does not close up, each axis keeps its own position.
+            const int base = axes.ClosesUp() ? SidePosition(side == 1, n, axis) : FAxes[axis].Poz.Position;
+            result.Positions[axis] = base + offset[side];
+        }
     }
     result.VerticalAxesVisible = active > 0;
     return result;
